The test for certification problems that cannot be read spells out the same expectation twice, once for the choice problems and once for the endgame problem: one new message box, its text, and a return to browsing. State that expectation in one place, so that the two cases cannot drift apart. Keep every check.

The test deletes one candidate file and garbles another, then starts two choice problems in a loop and, after the loop, an endgame problem that has no record. Both parts follow the same sequence. They save the size of bench.BoxTexts(), start the problem, assert that the size has grown by one, compare the last text with kTextNinteiUnreadable, and expect game.mode to be kModeBrowse. Only the call that starts the problem differs. If someone tightens one copy, for example by checking more about the box, the other copy can easily be forgotten, although the comment above the endgame part says that it "says the same".

I put the shared sequence into a local lambda, expect_unreadable, which takes the starting call as its argument. A fixture method would also work, but this expectation belongs to this single test, so a local lambda keeps it next to its uses. Adding the endgame problem to the loop is less attractive. StartChoiceProblem has a return value that must be 0, while the endgame call is made without a result check, so the loop would need a branch. The checks on the options, the record and the board stay in the loop, because only the choice problems make them.

The one subtle point is the ASSERT_EQ on the box count. It guards the call to back(), which must not run on an empty vector. Inside a lambda, a failed assertion returns only from the lambda, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test. The size must also be read before the starting call runs, which is why the lambda receives a callable and not a result.

Suppose the box count is 0 before the first choice problem. Both the present lines and the new ones require a count of 1 afterwards, then 2 after the second choice problem and 3 after the endgame problem. If a start shows no box, the count stays at 0 where 1 is required, and the test stops there in both forms. The mode check now runs before the option checks in the loop, which changes only the order in which failures would be printed.

@@ -188,26 +188,27 @@
   std::filesystem::remove(install.Folder() + "nintei/jochuban/c.kif");
   const std::string garbled = install.Folder() + "nintei/jochuban/b.kif";
   std::ofstream(garbled) << "not a record\n";
-  for (int problem : {kProblem, kProblem + 1}) {  // a damaged candidate; a problem with no files at all
+  // Runs `start`, which must say once that the problem cannot be read and
+  // leave the view browsing.
+  const auto expect_unreadable = [&](const auto& start) {
     const size_t boxes = bench.BoxTexts().size();
-    EXPECT_EQ(view().StartChoiceProblem(problem), 0);
+    start();
     ASSERT_EQ(bench.BoxTexts().size(), boxes + 1);
     EXPECT_EQ(bench.BoxTexts().back(), kTextNinteiUnreadable);
+    EXPECT_EQ(game.mode, kModeBrowse);
+  };
+  for (int problem : {kProblem, kProblem + 1}) {  // a damaged candidate; a problem with no files at all
+    ASSERT_NO_FATAL_FAILURE(expect_unreadable([&] { EXPECT_EQ(view().StartChoiceProblem(problem), 0); }));
     EXPECT_EQ(game.max_level, 6);
     EXPECT_EQ(game.replay_interval, 900);
     EXPECT_EQ(game.sound[Taikyoku::kSoundOn], 0);
     EXPECT_EQ(game.nintei_result[1][3], Taikyoku::kNinteiCorrect);
-    EXPECT_EQ(game.mode, kModeBrowse);
     EXPECT_EQ(game.kifu->Count(), 1);
     EXPECT_EQ(game.banmen, Banmen());
   }
   EXPECT_TRUE(bench.dialogs.questions.empty());
   // An endgame problem without its record says the same and starts nothing.
-  const size_t boxes = bench.BoxTexts().size();
-  view().StartEndgameProblem(kEndgame + 1);
-  ASSERT_EQ(bench.BoxTexts().size(), boxes + 1);
-  EXPECT_EQ(bench.BoxTexts().back(), kTextNinteiUnreadable);
-  EXPECT_EQ(game.mode, kModeBrowse);
+  ASSERT_NO_FATAL_FAILURE(expect_unreadable([&] { view().StartEndgameProblem(kEndgame + 1); }));
 }
 
 TEST_F(ViewNintei, AnEndgameProblemIsPlayedAndItsResultRouted) {
